The rating client tests promise to leave the registry as they found it, but they do not fully keep that promise. The saved download-day values are put back only as integers and the machine identity values only as plain text, so a value of another type comes back changed. The fixture also does not save the preloading "ID", which the client creates when a machine has no identifier, so it can outlast the test. Values these tests save should return with the same type and bytes, or be absent again, and a case should check this.

The comment in the fixture's `TearDown` says that each saved value is restored exactly, and the comment on the fixture says that the registry values found beforehand are put back. The code does less than that. `SetUp` records the name, whether the value exists, and the result of `RegReadInteger`. `TearDown` then writes that number back with `RegWriteInteger`. The type and the bytes of the value are never recorded, so they cannot be restored when they are anything other than a plain integer.

The machine identity test has the same weakness with text. Its local `Saved` struct keeps the result of `RegReadString`, and its destructor writes that back with `RegWriteString`. This is correct for an ordinary string value. It is wrong for an expandable string, because the type is lost, and for any value that is not text, because only its textual reading survives.

Take a preloading "ID" that holds `%ProgramData%\id` as `REG_EXPAND_SZ`. Under the present lines, `existed` is true, `text` holds whatever `RegReadString` makes of the value, and the destructor calls `RegWriteString`, so the value most likely comes back as `REG_SZ`. Once the raw bytes and the type are kept, the same bytes go back with `REG_EXPAND_SZ`. A day value stored as the text `739000` fares similarly: today it goes back through `RegWriteInteger`, probably as a `DWORD`, whereas with the raw form it stays text.

There is also a value that the fixture does not save at all. `MachineIdentifier` stores a new GUID as the preloading "ID" when the machine has neither a cryptography GUID nor an "ID", and that identifier goes out with every vote. On such a machine, a fixture test that sends a vote therefore creates the "ID", and `TearDown` does not know about it. For that input the present lines leave a GUID behind where there was no value. With the "ID" saved alongside the day values, `existed_` is false and the value is deleted again.

Both places need the same thing: remember one value under `HKEY_LOCAL_MACHINE` and put it back at the end of a scope. I therefore write one small class, `SavedValue`, and use it in both places. Patching the two existing structs separately would duplicate the raw reading and writing and leave two definitions of what "exactly" means. The registry layer already offers what the class needs: `RegReadRaw` returns the data and type of any value of any length, and `RegWriteValue` writes bytes with a given type.

The test support header has `ScopedOption`, which does something close to this, but it is meant for values under the program's Options key. The day values live directly under `ProductKey`, and the identity values lie outside the product's keys altogether, so it does not fit. Extending it would mean changing a shared header for the needs of this one file, so I keep the class in the anonymous namespace here.

One edge case is a value that exists but cannot be read. Deleting it or writing an empty value over it would both be wrong. The class therefore keeps `existed_` and `read_` apart: it writes only what it has read, and it deletes only when the value did not exist. When the two flags disagree, the constructor reports a test failure with the value's name, because the value cannot be restored in that case. On a normal machine the two flags agree and this check passes.

Copying must be impossible, since a copy would restore the value a second time. That rules out a `std::vector`, whose `emplace_back` requires a movable element. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it can hold the four day values while `SetUp` keeps its loop over the kinds. This is the reason for the one additional standard header.

With the restoring done in a destructor, `TearDown` has nothing left to do and can go. The moment changes slightly, from `TearDown` to the destruction of the fixture's members. The saved values are declared last, so they are destroyed first, while the settings guard and the other members still exist. If an assertion in `SetUp` fails before the loop, `days_` is empty and no day value is touched, and the "ID" goes back as it was. The comment in `SetUp` about saving "its number" has to change too, because it would no longer be true.

In the machine identity test, the two `SavedValue` objects are local variables, so they still restore on scope exit, including when an `ASSERT` returns early. The preloading path is now needed by the fixture as well, so it becomes a constant in the anonymous namespace, and the test keeps its short local name as a reference to it. The writes and expectations that follow in that test do not need to change.

A new case should pin the guarantee on a scratch key, so that it does not depend on what the machine's own registry contains. It stores a string, an expandable string and an integer, and notes the raw data and type of each. It then replaces each one inside a `SavedValue` scope and compares the data and type afterwards. The replacement is a delete followed by an integer write, so the string cases lose their type inside the scope and really depend on the guard to bring it back.

The same case has to cover the other branch, a name that does not exist beforehand, is written inside the scope and must be gone afterwards. That is the situation of the "ID" on a machine without an identifier, reproduced without touching the real key. I do not compare the outcome with fixed byte arrays: comparing the reads before and after is enough, and it does not tie the test to how the registry layer ends its strings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <sstream>
 
 #include "foundation/environment.h"
@@ -16,6 +17,33 @@
 using namespace pv;
 
 namespace {
+
+// The key whose "ID" MachineIdentifier falls back to, and creates when there is no identifier.
+const std::wstring kPreloadingKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced\\Preloading";
+
+// One value below HKEY_LOCAL_MACHINE, put back on scope exit as it was found: with the same type
+// and bytes when it existed, deleted when it did not.
+class SavedValue {
+public:
+    SavedValue(const std::wstring& key, const std::wstring& name)
+        : key_(key), name_(name), existed_(RegValueExists(HKEY_LOCAL_MACHINE, key, name)),
+          read_(RegReadRaw(HKEY_LOCAL_MACHINE, key, name, data_, type_)) {
+        // A value that is there but cannot be read could not be put back.
+        EXPECT_EQ(read_, existed_) << ToAnsi(name);
+    }
+    ~SavedValue() {
+        if (read_) RegWriteValue(HKEY_LOCAL_MACHINE, key_, name_, data_.data(), static_cast<DWORD>(data_.size()), type_);
+        else if (!existed_) RegDeleteValue(HKEY_LOCAL_MACHINE, key_, name_);
+    }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+private:
+    std::wstring key_, name_;
+    std::vector<uint8_t> data_;
+    DWORD type_ = 0;
+    bool existed_, read_;  // after data_ and type_, which the reading fills
+};
 
 // Each test runs against a freshly reset rating service, with a scratch program folder and no
 // download-day values; the registry values found beforehand are put back afterwards.
@@ -26,21 +54,12 @@
         ASSERT_TRUE(service_.Reset());
         ProgramFolder = program_.path();
         ASSERT_TRUE(program_.MakeDir(L"data"));
-        // The day values of the four downloadable kinds are saved (whether each exists, and its
-        // number) and then deleted, so every helper starts with its download due.
+        // The day values of the four downloadable kinds are saved and then deleted, so every
+        // helper starts with its download due.
         for (TRatingType k : {ratingType_Software, ratingType_ToolBars, ratingType_Apps, ratingType_Services}) {
             const std::wstring v = DownloadDayValue(k);
-            saved_.push_back({v, RegValueExists(HKEY_LOCAL_MACHINE, ProductKey, v),
-                              RegReadInteger(HKEY_LOCAL_MACHINE, ProductKey, v)});
+            days_.emplace_back(ProductKey, v);
             RegDeleteValue(HKEY_LOCAL_MACHINE, ProductKey, v);
-        }
-    }
-    void TearDown() override {
-        // Restores each saved value exactly: rewritten when it existed, deleted when it did not,
-        // so the values a test writes do not outlast it.
-        for (const auto& s : saved_) {
-            if (s.existed) RegWriteInteger(HKEY_LOCAL_MACHINE, ProductKey, s.name, s.value);
-            else RegDeleteValue(HKEY_LOCAL_MACHINE, ProductKey, s.name);
         }
     }
     std::string FileText(TRatingType k) {
@@ -55,12 +74,10 @@
     // Declared after service_, so it is built from the started service; 1500 is the 1.5 s deadline
     // that the timeout case measures.
     pvtest::ScopedRatingSettings settings_{service_, 1500};
-    struct Saved {
-        std::wstring name;
-        bool existed;
-        int32_t value;
-    };
-    std::vector<Saved> saved_;
+    // Put back when the fixture ends, so the values a test writes do not outlast it. The "ID" is
+    // among them because a vote creates it on a machine without an identifier.
+    SavedValue preloadingId_{kPreloadingKey, L"ID"};
+    std::deque<SavedValue> days_;
 };
 
 // A progress that only answers the cancellation question.
@@ -276,24 +293,41 @@
     EXPECT_FALSE(TRatingHelper(ratingType_Apps).RateThis(L"x", 3, 0));
 }
 
+// What the tests here save comes back with its type and bytes, and what was missing is gone again.
+TEST(SavedRegistryValue, ComesBackWithItsTypeAndBytes) {
+    pvtest::ScratchKey key;
+    ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, key.path(), L"text", L"739000"));
+    ASSERT_TRUE(RegWriteExpandString(HKEY_LOCAL_MACHINE, key.path(), L"expand", L"%ProgramData%\\id"));
+    ASSERT_TRUE(RegWriteInteger(HKEY_LOCAL_MACHINE, key.path(), L"number", 7));
+    for (const wchar_t* name : {L"text", L"expand", L"number"}) {
+        SCOPED_TRACE(ToAnsi(name));
+        std::vector<uint8_t> before, after;
+        DWORD typeBefore = 0, typeAfter = 0;
+        ASSERT_TRUE(RegReadRaw(HKEY_LOCAL_MACHINE, key.path(), name, before, typeBefore));
+        {
+            SavedValue saved(key.path(), name);
+            RegDeleteValue(HKEY_LOCAL_MACHINE, key.path(), name);
+            ASSERT_TRUE(RegWriteInteger(HKEY_LOCAL_MACHINE, key.path(), name, 1));
+        }
+        ASSERT_TRUE(RegReadRaw(HKEY_LOCAL_MACHINE, key.path(), name, after, typeAfter));
+        EXPECT_EQ(typeAfter, typeBefore);
+        EXPECT_EQ(after, before);
+    }
+    {
+        SavedValue saved(key.path(), L"missing");
+        ASSERT_TRUE(RegWriteInteger(HKEY_LOCAL_MACHINE, key.path(), L"missing", 1));
+    }
+    EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, key.path(), L"missing"));
+}
+
 // The identifier sent with a vote: the machine's GUID (trimmed), else the preloading "ID"
 // (trimmed), else a new braced GUID that is stored as that "ID" and used from then on.
 TEST(MachineIdentity, FallsBackAndKeepsWhatItMade) {
     const std::wstring crypto = L"SOFTWARE\\Microsoft\\Cryptography";
-    const std::wstring preload = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced\\Preloading";
-    struct Saved {
-        std::wstring key, name;
-        bool existed;
-        std::wstring text;
-        // Puts the value back on scope exit, including when an ASSERT below returns early.
-        ~Saved() {
-            if (existed) RegWriteString(HKEY_LOCAL_MACHINE, key, name, text);
-            else RegDeleteValue(HKEY_LOCAL_MACHINE, key, name);
-        }
-    };
-    Saved guid{crypto, L"MachineGuid", RegValueExists(HKEY_LOCAL_MACHINE, crypto, L"MachineGuid"),
-               RegReadString(HKEY_LOCAL_MACHINE, crypto, L"MachineGuid")};
-    Saved id{preload, L"ID", RegValueExists(HKEY_LOCAL_MACHINE, preload, L"ID"), RegReadString(HKEY_LOCAL_MACHINE, preload, L"ID")};
+    const std::wstring& preload = kPreloadingKey;
+    // Both values are put back on scope exit, including when an ASSERT below returns early.
+    SavedValue guid(crypto, L"MachineGuid");
+    SavedValue id(preload, L"ID");
     struct Case {
         const wchar_t* machineGuid;
         const wchar_t* preloadingId;
